The tests that switch between the vector and portable loops leave the vector loops on when they finish. With LONGHAND_VECTOR=0, later tests in the same process therefore lose the portable setting. These tests should leave the choice as they found it, however they end.

MatchesPlainProducts in KeptOperandTest finishes with an unconditional UseVectorTransforms(true). That is right only if the vector loops were on when the test began. They are on by default, but the environment variable LONGHAND_VECTOR set to 0 turns them off, and a run with that setting is meant to exercise the portable loops. The closing call overrides it for whatever runs next in the process. It also sits on the last line of the body, so a fatal assertion or an exception earlier in the test would skip it and leave whichever setting was current. PortableLoopsMatchVector works the same switch in its body, and probably ends with the vector loops on in the same way.

I want the setting saved at the start and put back by a destructor. Replacing the last call with one that passes a saved bool would handle the environment variable, but would still be skipped on an early exit. A small scope class, KeepVectorChoice, covers both: its constructor reads VectorTransformsInUse() and its destructor hands that value to UseVectorTransforms. Declared as the first statement of both tests, it records the setting before either of them changes it. The closing UseVectorTransforms(true) in MatchesPlainProducts then has no purpose and goes.

Take a run with LONGHAND_VECTOR=0. VectorTransformsInUse() is false on entry to MatchesPlainProducts. At present the test leaves the switch at true; with the scope object, in_use_ is false and the destructor calls UseVectorTransforms(false). In a default run on a processor with AVX2, in_use_ is true and the switch ends at true, as it does now.

On a processor without AVX2, VectorTransformsInUse() may report false even though nobody asked for the portable loops. Restoring false is harmless there, since there are no vector loops to lose. One visible consequence is that under LONGHAND_VECTOR=0, later tests that need the double-precision transform will probably be skipped, because FftInUse() depends on this switch; that matches what the setting asks for. The comparisons inside the two tests keep their own calls to the switch, so I don't expect to need a separate test for the scope object.

@@ -389,8 +389,22 @@
   }
 }
 
+// Puts the choice between the vector and the portable loops back as it was, however the test
+// ends, so that a run with LONGHAND_VECTOR=0 stays on the portable loops afterwards.
+class KeepVectorChoice {
+ public:
+  KeepVectorChoice() : in_use_(VectorTransformsInUse()) {}
+  ~KeepVectorChoice() { UseVectorTransforms(in_use_); }
+  KeepVectorChoice(const KeepVectorChoice&) = delete;
+  KeepVectorChoice& operator=(const KeepVectorChoice&) = delete;
+
+ private:
+  const bool in_use_;
+};
+
 // The portable transform loops give the same limbs as the vector ones.
 TEST(NttTest, PortableLoopsMatchVector) {
+  const KeepVectorChoice keep_choice;
   const auto seed = TestSeed();
   LONGHAND_TRACE_SEED(seed);
   Operands gen(seed);
@@ -815,6 +829,7 @@
 // Both transforms: the double-precision one where the processor has it, and the integer one
 // (which keeps the limbs) with the vector loops off.
 TEST(KeptOperandTest, MatchesPlainProducts) {
+  const KeepVectorChoice keep_choice;
   const auto seed = TestSeed();
   LONGHAND_TRACE_SEED(seed);
   Operands gen(seed);
@@ -843,7 +858,6 @@
     EXPECT_TRUE(whole.guards_intact());
     EXPECT_TRUE(testing::Narrow(ToDigits(whole.value())) == GmpProductLong(a, b)) << longest;
   }
-  UseVectorTransforms(true);
 }
 
 // An operand kept on one thread serves products on many and the other way round, with the same
